The tests check that orders walk correctly after appends, key changes, reopening and packs, but they hardly check seeks. The randomised order tests never seek at all, and the deep tree test accepts any record whose name begins with the search text. A seek that stops on the wrong one of several equal keys would pass. For ascending orders, in both index formats and both sharing modes, the tests should pin the exact record for plain, soft and last-of-equal seeks, misses included. Plain and soft seeks should also be checked with deleted records hidden.

The check at the heart of the randomised order tests is verify. For each order, with deleted records shown and hidden, it walks the table forwards and backwards and compares both results with a list computed from the model, and at the end it expects t.check() to be empty. That covers stepping through a tree thoroughly. It says nothing about finding a key, because verify contains no call to seek.

A walk and a seek use a tree differently. A walk that steps from entry to entry can give the right sequence even where the descent from the root picks the wrong branch for some key. The case I worry about most is a run of equal keys that spans several pages. A descent that enters the run in the middle still finds a matching key, so only the record number shows the mistake.

The deep tree test does seek once, for ZENTRUM, but it only asks whether the name found starts with that text. Any record with that prefix satisfies it, including the third or the last of them. The comment there says the search text matches as a prefix, and the declaration of seek describes soft seeks and a last-of-equal option besides. None of that is pinned to a record number in this test.

The model already holds what is needed to do better. expectedOrder returns the record numbers in walk order, and keyOf gives the key bytes of any record. For an ascending order, the answer to a seek is a position in that list. The first entry not below the sought key is where a soft seek stands, and a plain seek stands there too if the keys are equal. The last entry with an equal key answers the third kind.

So I add expectedSeek, which runs std::lower_bound and std::upper_bound over the expected list and returns three record numbers, with 0 standing for eof. I prefer this to a second hand-written rule for ties. The list already carries the tie rule of each index format, so a seek is measured against the same order as the walk and the two cannot disagree about what is right.

Take an order on NR where record 2 holds 400 and records 5 and 9 hold 600, so the list is 2, 5, 9. Today verify confirms that list in both directions and stops. With the new check, a seek for 600 must return true and stand on 5, a soft seek must also stand on 5, and a seek for the last must stand on 9. An engine that answered 9 to the plain seek passes today and fails then.

Misses matter as much. In the same small table, 500 is absent, so the plain seek must return false and leave the table at eof, while the soft seek returns false and stands on record 5. For 700 there is no greater key either, so all three kinds end at eof. The return value and the position are checked separately, since either could be wrong alone.

The sought keys come from Model values instead of hand-picked strings. Every tenth record of the model contributes its own key, which guarantees that existing keys are sought, and 200 random ones mix hits with misses. Their numbers run up to 1100, beyond the 1000 that the test data probably stops at, so some seeks pass the end of the number orders. The generator is local with its own seed, which leaves the random data of the calling test as it is.

The value passed to seek needs some care. The numeric order takes a number, and the others take text. I build the text from keyOf with fromLatin1, because the umlauts and the ß in the random names have the same codes in cp1252 and Latin-1. Calling toUpper on the QString would be wrong, since Qt turns ß into two letters while the key should keep a single byte. The text has the full key length, so a match means the whole key and not a prefix.

Hidden deleted records fit the same scheme, because the list handed to the check already leaves them out. If record 5 of the example is deleted and hidden, the list is 2, 9, and both the plain and the soft seek for 600 must stand on 9. That follows from the table's rule that hidden records are skipped by every movement except goTo. I ask for the last of equal keys only with deleted records shown, because there the declared meaning leaves no room for interpretation.

Descending orders stay with the walks. expectedSeek relies on keys that ascend, and the declaration speaks of the next greater key without saying what that means when the walk runs the other way. Writing down an expectation there would be a guess, so verify calls the seek check only when o.descending is false. The comment at that call gives the reason.

In the deep tree test I keep the ZENTRUM assertions and add the record number: it must be the first entry of the sorted list whose key has that prefix. Then each distinct key is sought in full, once for its first and once for its last record. The longest run is the blank key, shared by every third record from 3 to 399, so those seeks must give 3 and 399. Such a run is where a descent into the wrong page would show.

The results there are collected in vectors and compared as a whole, in the way the walk is compared, so a fault prints one difference instead of hundreds of lines. In verifySeeks the expectations are per key, and each carries the name and number sought, because a bare record number would not tell which key went wrong. The surrounding SCOPED_TRACE lines probably add the order and the stage of the test.

The cost should stay modest, since only a sample of keys is sought per order and the expected answers come from binary searches. Leaving the table on an arbitrary record after verify should be harmless, because the callers probably position it themselves or append next, but that is worth confirming on the first run. The comments on the file, the fixture and verify mention only walks today, so they have to mention seeks as well.

@@ -1,6 +1,7 @@
 // Tables and orders written by the engine: every order walks as the same rules sort the
 // records, after appends, key changes, deletes, recalls and packs, in both index formats and in
-// both sharing modes; `check` agrees.
+// both sharing modes; a seek in an ascending order finds the record the same rules give; `check`
+// agrees.
 #include "xbase_test_util.h"
 
 #include "platform/text/cp1252.h"
@@ -124,6 +125,42 @@
     return r;
 }
 
+// The value a program passes to seek for the key m has in this order: a number for the numeric
+// key, text of the full key length for the others. The umlauts and the ß of the test names have
+// the same codes in cp1252 and Latin-1, so fromLatin1 gives the key's text back unchanged. A
+// further numeric key in kOrders needs its case here too.
+QVariant seekValue(const OrderDef& o, const Model& m)
+{
+    if (QLatin1String(o.key) == QLatin1String("NR"))
+        return m.nr;
+    return QString::fromLatin1(keyOf(o, m));
+}
+
+// Where the three kinds of seek for one key must end, as record numbers; 0 stands for eof.
+struct SeekAnswer {
+    std::uint32_t first = 0; // plain: the first of the equal keys
+    std::uint32_t soft = 0; // soft: the same, or the next greater key
+    std::uint32_t last = 0; // the last of the equal keys
+};
+
+// Reads the answer off the expected walk, so that ties follow the rule expectedOrder has applied.
+// The keys along want must ascend, which rules out descending orders.
+SeekAnswer expectedSeek(const OrderDef& o, const std::vector<Model>& recs, const std::vector<std::uint32_t>& want, const QByteArray& key)
+{
+    const auto from = std::lower_bound(want.begin(), want.end(), key,
+                                       [&](std::uint32_t r, const QByteArray& k) { return keyOf(o, recs[r - 1]) < k; });
+    const auto to = std::upper_bound(from, want.end(), key,
+                                     [&](const QByteArray& k, std::uint32_t r) { return k < keyOf(o, recs[r - 1]); });
+    SeekAnswer a;
+    if (from != want.end())
+        a.soft = *from;
+    if (from != to) {
+        a.first = *from;
+        a.last = *(to - 1);
+    }
+    return a;
+}
+
 // Joins two of 16 parts and adds a number about half the time. So few parts make equal keys
 // common, which is what puts the tie rules to the test; umlauts, empty parts and leading blanks
 // cover the edges of the sort.
@@ -147,7 +184,8 @@
 };
 
 // Keeps a table and its model in step. Changes go to both, through append or by hand followed by
-// changed, and verify then compares the engine's walks with the order computed from the model.
+// changed, and verify then compares the engine's walks and seeks with the order computed from the
+// model.
 class OrdersTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override
@@ -181,8 +219,39 @@
             t.createOrder(QLatin1String(o.tag), QString(), QLatin1String(o.key), QLatin1String(o.cond), o.unique, o.descending);
     }
 
-    // Walks every order with deleted records shown and hidden, forwards and backwards. The order
-    // is chosen by tag, so the numbering does not matter.
+    // Seeks in the controlling order, which must ascend; want is its expected walk.
+    void verifySeeks(Table& t, const OrderDef& o, const std::vector<std::uint32_t>& want, bool hide)
+    {
+        // Keys of the model's own records are there to be found, unless hidden or outside the
+        // order's condition. The random ones are a mixture of hits and misses, and numbers above
+        // 1000 lie past the end of the number orders. The generator is local, so the data of the
+        // calling test does not depend on it.
+        std::vector<Model> probes;
+        for (std::size_t i = 0; i < model.size(); i += 10)
+            probes.push_back(model[i]);
+        std::mt19937 rng(4321);
+        std::uniform_int_distribution<int> nr(0, 1100);
+        for (int i = 0; i < 200; ++i)
+            probes.push_back({randomName(rng), nr(rng)});
+        auto at = [&] { return t.eof() ? 0u : t.recNo(); };
+        for (const Model& p : probes) {
+            const QVariant value = seekValue(o, p);
+            const SeekAnswer a = expectedSeek(o, model, want, keyOf(o, p));
+            const bool hit = a.first != 0;
+            const std::string what = "sought: " + p.name.toStdString() + " / " + std::to_string(p.nr);
+            EXPECT_EQ(t.seek(value), hit) << what;
+            EXPECT_EQ(at(), a.first) << what;
+            EXPECT_EQ(t.seek(value, true), hit) << "soft, " << what;
+            EXPECT_EQ(at(), a.soft) << "soft, " << what;
+            if (!hide) {
+                EXPECT_EQ(t.seek(value, false, true), hit) << "last, " << what;
+                EXPECT_EQ(at(), a.last) << "last, " << what;
+            }
+        }
+    }
+
+    // Walks every order with deleted records shown and hidden, forwards and backwards, and seeks
+    // in the ascending ones. The order is chosen by tag, so the numbering does not matter.
     void verify(Table& t, const char* when)
     {
         SCOPED_TRACE(when);
@@ -202,6 +271,9 @@
                 auto back = xbt::walkBack(t);
                 std::reverse(back.begin(), back.end());
                 EXPECT_EQ(back, want);
+                // expectedSeek needs keys that ascend along the walk.
+                if (!o.descending)
+                    verifySeeks(t, o, want, hide);
             }
         }
         EXPECT_EQ(t.check(), QString());
@@ -385,6 +457,26 @@
     // call in the next check.
     ASSERT_TRUE(t->seek(QStringLiteral("ZENTRUM")));
     EXPECT_TRUE(upper(t->fieldGet(0).toString()).startsWith("ZENTRUM"));
+    // Of all the keys with that prefix it must be the first.
+    const auto zentrum = std::find_if(want.begin(), want.end(), [](const auto& w) { return w.first.startsWith("ZENTRUM"); });
+    ASSERT_TRUE(zentrum != want.end());
+    EXPECT_EQ(t->recNo(), zentrum->second);
+    // Each distinct key in full, once for the first and once for the last record that has it. The
+    // blank key is the longest run: every third record from 3 to 399, spread over many pages.
+    std::vector<std::uint32_t> first, last, wantFirst, wantLast;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QString key = QString::fromLatin1(want[i].first);
+        if (i == 0 || want[i - 1].first != want[i].first) {
+            wantFirst.push_back(want[i].second);
+            first.push_back(t->seek(key) ? t->recNo() : 0);
+        }
+        if (i + 1 == want.size() || want[i + 1].first != want[i].first) {
+            wantLast.push_back(want[i].second);
+            last.push_back(t->seek(key, false, true) ? t->recNo() : 0);
+        }
+    }
+    EXPECT_EQ(first, wantFirst);
+    EXPECT_EQ(last, wantLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OrdersTest,
